The GameObject unit tests check a tree's view pass, shadow pass and texture filters, but not its depth pre-pass. The recording material does not record depth calls, so drawSubtreeDepth could skip objects, visit them in the wrong order or use wrong matrices, and the tests would still succeed. I want the pre-pass held to the same expectations as the other passes: visiting order, hidden objects, objects without a material, starting below the root, and matrices, including agreement with the view pass on placement. The view pass's projection matrix should be checked too. Names and comments that speak of two passes should follow.

GameObject has three walks that end in a material drawing something: draw, drawShadow and drawSubtreeDepth. The SceneWalk tests exercise the first two, and they also run setSubtreeTextureFilter. The depth walk is missing from them, although it has the same structure: the header says that it writes the depth of the children's materials and then that of the object's own.

The omission is easy to miss because of how IMaterial is declared. draw, drawShadow and setTextureFilter are pure virtual, so RecordingMaterial has to implement them. drawDepthOnly has an empty default body, so RecordingMaterial compiles without it and silently does nothing. If a test called root.drawSubtreeDepth today, the log would stay as it was, whether the walk was right, wrong or absent.

The depth walk matters for the picture. After the pre-pass, opaque meshes are shaded with a less-or-equal depth test, because their own depth is already in the buffer. If the pre-pass places an object differently from the view pass, parts of that object can fail the test and disappear. If it writes depth for a hidden object, whatever lies behind that object is cut out, although nothing is drawn in front of it.

The first step is therefore to give RecordingMaterial an override of drawDepthOnly that logs "depth " plus the name and stores M, V and P in lastModel, lastView and lastProjection. I considered a separate material class for depth, but then one log could no longer show all the passes together, and that shared log is what makes the walks easy to compare. Reusing the three fields means that the depth call overwrites what an earlier pass stored, so the comment about both passes has to speak of three.

For the visiting order I extend the existing four-object tree instead of building a second one. The depth walk runs after drawShadow and before setSubtreeTextureFilter, and the log should gain "depth grandchild", "depth a", "depth b" and "depth root" between the shadow and filter entries. The test's name ends in InBothPasses, which would no longer be true, so it becomes ChildrenDrawnBeforeParentsInEveryPass.

The hidden-parent test gets the same treatment. With parent.visible set to false, it expects "draw child 0" and "shadow child" today, and it should also expect "depth child" with no entry for the parent. The header describes the visible flag as holding back the object's material but not its children, with no exception for any pass, so I take the depth walk to respect it as well. A second case hides one of two siblings, expects only the other sibling and the root, then shows the hidden one again and expects all three. That catches a walk that stops at a hidden child.

The matrices need more care, because drawSubtreeDepth receives V and P from its caller, whereas draw looks them up through a player index. A plausible mistake is to use a player's view in the depth walk too. The new matrix test therefore passes a V that is translated by (2, 0, -4) and a projection for an aspect of 2, neither of which belongs to a view in the fixture, and it expects both to reach the parent's and the child's material unchanged.

The same test gives a concrete example of placement. The parent stands at (0, 3, 0) and the child at (1, 0, 0), so column 3 of the child's model matrix must be (1, 3, 0, 1). With the present recorder the call would leave no log entry and no stored matrix, so the test could not tell a correct walk from an empty one. With the override, the log reads "depth child", "depth parent", and the child's column 3 can be compared exactly, since these sums are exact in float.

The fixture has a related gap. SetUp gives view 1 its own viewMatrix but leaves its projectionMatrix at the default identity, which view 0 has as well. A draw that took the projection from the wrong view would go unnoticed, and the view-pass part of the matrix test does not check the projection at all. I give view 1 the projection that perspectiveProjection returns for an aspect of 1.5 and compare lastProjection with it after child.draw(1).

The most valuable new check is that the depth pass and the view pass agree. I build a three-level chain in which every object has a position, a rotation of 33 degrees about a slanted axis and an uneven scale, so that the products involve rounding. The depth walk runs first with view 1's matrices, its model matrices are copied, and then draw(1) runs. The comparison is exact on purpose: a tolerance would accept precisely the small differences that can make a less-or-equal test fail.

That comparison has a trap of its own. If the view pass did nothing, lastModel would not change between the two readings and the equality would hold without proving anything. I therefore assert that the log holds six entries, three objects in two passes, before comparing. I also compare the deepest object's depth matrix with its getWorldMatrix, which the header defines as going exactly one level up, so that the two passes cannot agree on some other placement.

Two structural cases remain. A walk can start below the root; it should then cover that object and its descendants only, while still placing the starting object with its parent's matrix. Starting at left, whose parent stands at (0, 0, 5), must log "depth leaf" and "depth left" and nothing for root or right. Objects with no material are the other case: two bare levels above a leaf should be passed through in each of the three drawing passes, leaving one entry per pass.

All of this rests on GameObject as it is described by its header: the order of the walk, the two matrices handed through, and the one-level world matrix. The implementation probably follows the pattern of draw and drawShadow, calling drawDepthOnly with getWorldMatrix when there is a visible material. That still has to be checked by running the suite, but a failure there would point at a mismatch with the documented behaviour.

The new tests use the SceneWalk fixture even where no view is needed, because its log outlives the objects local to the test body, and the destructors of their materials write to it. No existing expectation gets looser: the earlier log entries and matrix comparisons stay in place, with the depth entries and the projection check beside them. Only the recorder, the fixture and the SceneWalk tests are involved, so the transform and animation tests are unaffected.

@@ -199,8 +199,8 @@
     ~RecordingMaterial() override { log.push_back("destroy " + name); }
     void draw(int player, const glm::mat4& M, const glm::mat4& V, const glm::mat4& P) override {
         log.push_back("draw " + name + " " + std::to_string(player));
-        // Both passes store into the same three fields, so they describe the latest call only and
-        // must be checked before the next one.
+        // All three passes store into the same three fields, so they describe the latest call only
+        // and must be checked before the next one.
         lastModel = M;
         lastView = V;
         lastProjection = P;
@@ -210,6 +210,14 @@
         lastModel = M;
         lastView = lightView;
         lastProjection = lightProjection;
+    }
+    // The interface gives this one an empty body, so without the override a missing or misplaced
+    // depth call would pass unseen.
+    void drawDepthOnly(const glm::mat4& M, const glm::mat4& V, const glm::mat4& P) override {
+        log.push_back("depth " + name);
+        lastModel = M;
+        lastView = V;
+        lastProjection = P;
     }
     void setTextureFilter(unsigned int, unsigned int) override { log.push_back("filter " + name); }
 
@@ -225,8 +233,9 @@
         // resizing alone could keep views left by another test.
         Brisvane::cameraManager.views.clear();
         Brisvane::cameraManager.views.resize(2); // views without render targets
-        // Only view 1 gets a matrix of its own, so a draw that used view 0 by mistake would be
+        // Only view 1 gets matrices of its own, so a draw that used view 0 by mistake would be
         // noticed.
+        Brisvane::cameraManager.views[1].projectionMatrix = Brisvane::perspectiveProjection(1.5f);
         Brisvane::cameraManager.views[1].viewMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -7));
     }
     void TearDown() override { Brisvane::cameraManager.views.clear(); }
@@ -234,7 +243,7 @@
     std::vector<std::string> log;
 };
 
-TEST_F(SceneWalk, ChildrenDrawnBeforeParentsInBothPasses) {
+TEST_F(SceneWalk, ChildrenDrawnBeforeParentsInEveryPass) {
     GameObject root, a, b, grandchild;
     root.setMaterial(new RecordingMaterial("root", log));
     a.setMaterial(new RecordingMaterial("a", log));
@@ -246,13 +255,15 @@
 
     root.draw(1);
     root.drawShadow();
+    root.drawSubtreeDepth(glm::mat4(1.0f), glm::mat4(1.0f));
     root.setSubtreeTextureFilter(0, 0);
-    // Drawing and shadows visit children first, in the order they were added, and then the object
-    // itself. The texture filter goes the other way, parent before children. Comparing the whole
-    // log also shows that no material is called twice.
+    // Drawing, shadows and depth visit children first, in the order they were added, and then the
+    // object itself. The texture filter goes the other way, parent before children. Comparing the
+    // whole log also shows that no walk calls a material twice.
     const std::vector<std::string> expected{
         "draw grandchild 1", "draw a 1",  "draw b 1", "draw root 1",
         "shadow grandchild", "shadow a",  "shadow b", "shadow root",
+        "depth grandchild",  "depth a",   "depth b",  "depth root",
         "filter root",       "filter a",  "filter grandchild", "filter b"};
     EXPECT_EQ(log, expected);
 }
@@ -264,12 +275,13 @@
     child.setMaterial(new RecordingMaterial("child", log));
     parent.addChild(&child);
     // The flag holds back the object's own material only; the walk still reaches its children in
-    // both passes.
+    // every pass. Depth written for a hidden object would cut a hole into whatever lies behind it.
     parent.visible = false;
 
     parent.draw(0);
     parent.drawShadow();
-    EXPECT_EQ(log, (std::vector<std::string>{"draw child 0", "shadow child"}));
+    parent.drawSubtreeDepth(glm::mat4(1.0f), glm::mat4(1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw child 0", "shadow child", "depth child"}));
 }
 
 TEST_F(SceneWalk, DrawPassesWorldMatrixAndTheViewsMatrices) {
@@ -285,10 +297,117 @@
     child.draw(1);
     EXPECT_EQ(material->lastModel, child.getWorldMatrix());
     EXPECT_EQ(material->lastView, Brisvane::cameraManager.views[1].viewMatrix);
+    EXPECT_EQ(material->lastProjection, Brisvane::cameraManager.views[1].projectionMatrix);
 
     child.drawShadow();
     EXPECT_EQ(material->lastView, Brisvane::lightView);
     EXPECT_EQ(material->lastProjection, Brisvane::lightProjection);
+}
+
+TEST_F(SceneWalk, DepthWalkUsesTheMatricesItIsHanded) {
+    GameObject parent, child;
+    auto* parentMaterial = new RecordingMaterial("parent", log);
+    auto* childMaterial = new RecordingMaterial("child", log);
+    parent.setMaterial(parentMaterial);
+    child.setMaterial(childMaterial);
+    parent.addChild(&child);
+    parent.setPosition(0, 3, 0);
+    child.setPosition(1, 0, 0);
+
+    // Neither matrix belongs to a view of the fixture, so a walk that looked up a player's view
+    // instead of passing these on would be noticed.
+    const glm::mat4 V = Brisvane::translate(glm::mat4(1.0f), 2.0f, 0.0f, -4.0f);
+    const glm::mat4 P = Brisvane::perspectiveProjection(2.0f);
+    parent.drawSubtreeDepth(V, P);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"depth child", "depth parent"}));
+    EXPECT_EQ(childMaterial->lastModel[3], glm::vec4(1, 3, 0, 1));
+    EXPECT_EQ(parentMaterial->lastModel, parent.getModelMatrix());
+    for (const RecordingMaterial* material : {childMaterial, parentMaterial}) {
+        EXPECT_EQ(material->lastView, V) << material->name;
+        EXPECT_EQ(material->lastProjection, P) << material->name;
+    }
+}
+
+TEST_F(SceneWalk, DepthAndViewPassPlaceObjectsAlike) {
+    GameObject body, arm, hand;
+    body.addChild(&arm);
+    arm.addChild(&hand);
+    std::vector<RecordingMaterial*> materials;
+    for (GameObject* object : {&body, &arm, &hand}) {
+        materials.push_back(new RecordingMaterial("part", log));
+        object->setMaterial(materials.back());
+        // Values whose products are rounded, so that a different way of multiplying would show.
+        object->setPosition(0.1f, 0.2f, 0.3f);
+        object->rotate(33.0f, 1, 2, 3);
+        object->scale(0.7f, 1.1f, 1.3f);
+    }
+
+    const Brisvane::PlayerView& view = Brisvane::cameraManager.views[1];
+    body.drawSubtreeDepth(view.viewMatrix, view.projectionMatrix);
+    std::vector<glm::mat4> depthModels;
+    for (const RecordingMaterial* material : materials)
+        depthModels.push_back(material->lastModel);
+    body.draw(1);
+
+    // Three objects in two passes. Had one of the walks done nothing, the matrices below would be
+    // equal without proving anything.
+    ASSERT_EQ(log.size(), 6u);
+    // Compared exactly: the view pass tests its depth as less-or-equal against the pre-pass, so
+    // even a rounding difference could make parts of an object disappear.
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_EQ(materials[i]->lastModel, depthModels[i]) << "object " << i;
+    EXPECT_EQ(depthModels[2], hand.getWorldMatrix());
+}
+
+TEST_F(SceneWalk, DepthWalkCanStartBelowTheRoot) {
+    GameObject root, left, right, leaf;
+    auto* leftMaterial = new RecordingMaterial("left", log);
+    root.setMaterial(new RecordingMaterial("root", log));
+    left.setMaterial(leftMaterial);
+    right.setMaterial(new RecordingMaterial("right", log));
+    leaf.setMaterial(new RecordingMaterial("leaf", log));
+    root.addChild(&left);
+    root.addChild(&right);
+    left.addChild(&leaf);
+    root.setPosition(0, 0, 5);
+
+    // Parent and sibling stay out of the walk, yet the parent still places the starting object.
+    left.drawSubtreeDepth(glm::mat4(1.0f), glm::mat4(1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"depth leaf", "depth left"}));
+    EXPECT_EQ(leftMaterial->lastModel[3], glm::vec4(0, 0, 5, 1));
+}
+
+TEST_F(SceneWalk, HiddenChildHasNoDepthUntilShownAgain) {
+    GameObject root, hidden, sibling;
+    root.setMaterial(new RecordingMaterial("root", log));
+    hidden.setMaterial(new RecordingMaterial("hidden", log));
+    sibling.setMaterial(new RecordingMaterial("sibling", log));
+    root.addChild(&hidden);
+    root.addChild(&sibling);
+
+    // The hidden child comes first, so a walk that stopped there would miss the other two.
+    hidden.visible = false;
+    root.drawSubtreeDepth(glm::mat4(1.0f), glm::mat4(1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"depth sibling", "depth root"}));
+
+    log.clear();
+    hidden.visible = true;
+    root.drawSubtreeDepth(glm::mat4(1.0f), glm::mat4(1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"depth hidden", "depth sibling", "depth root"}));
+}
+
+TEST_F(SceneWalk, ObjectsWithoutMaterialAreWalkedThrough) {
+    GameObject root, group, leaf;
+    leaf.setMaterial(new RecordingMaterial("leaf", log));
+    root.addChild(&group);
+    group.addChild(&leaf);
+
+    // Two bare levels lie above the only material; each pass must reach it all the same.
+    root.drawShadow();
+    root.drawSubtreeDepth(glm::mat4(1.0f), glm::mat4(1.0f));
+    root.draw(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"shadow leaf", "depth leaf", "draw leaf 0"}));
 }
 
 TEST_F(SceneWalk, PlayerWithoutViewDrawsNothingButAsksChildren) {
